When runs of `throng --balance` fail, the end of the report gives just how many did not play out. Which runs they were has to be dug out of the messages printed while the others were still going, and neither their seed nor how far they got is mentioned there. List the failed runs after that count, by policy and run number, with seed and last finished try, so one can be followed up directly.

The `jobDone` callback receives the whole `BalanceJob` of a failed run, but all it keeps is an increment of the integer `failed`. The policy and the run number go to `std::cerr` at that moment, and the report on `std::cout` later prints the bare count. By then the identity of the failed runs is lost to the program. A reader who saved only standard output learns that something failed but not what, and the seed is not in the message's opening either, although `job.seed` is at hand.

I turn `failed` into a vector of `BalanceJob` and append the job in the callback. Its size gives the count, so a separate counter is unnecessary. I store copies and not pointers, because the callback gets a reference and I do not want to depend on what `RunInProcesses` refers to once it has returned. The message on `std::cerr` stays, since it is useful while the remaining runs are still playing. Extending only that message with the seed would be smaller, but the information would still be scattered through the progress output and missing from the report.

How far a run got is already in `rows`. Rows of parallel runs can interleave, but `WorkerEvents` promises each job's rows in the order its tries end, so searching `rows` from the back for the matching policy name and run number finds the last try that finished. The wording has to be careful: the fault comes after that try, not necessarily in it, so the line says "last finished try". A run that failed before any try ended has no row, and the search then reaches `rows.rend()`, which needs its own text instead of a dereference.

Suppose three runs fail, among them `best` run 3 with seed 103, whose last row is a loss at level 4, try 2, and `random` run 1 with seed 101, which sent no row. At present the report ends with "3 runs did not play out" and nothing more. With the list, that line is followed by one line per failed run, including "  best run 3, seed 103: last finished try: level 4, try 2 (lost)" and "  random run 1, seed 101: finished no try". Jobs finish in an order that depends on timing, so I sort by run number and go through `policies` in the outer loop, which makes the order of the list repeatable.

With no failed run the vector is empty, the loops print nothing and the output is what it is today. The count line keeps its exact text, and the exit code still depends on `written` and on there being no failures. A test should pin down the order when jobs fail out of sequence, the line for a run without rows, and that a later row of another run is not mistaken for the failed run's last try.

@@ -107,7 +107,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<BalanceRow> rows;
-    int failed = 0;
+    std::vector<BalanceJob> failed; // in the order they ended
     {
         // The enclosing braces end the life of the progress line before the summary prints, as its
         // destructor clears the line.
@@ -122,7 +122,7 @@
                         [&](const BalanceJob& job, bool ok) {
                             progress.RunDone();
                             if (ok) return;
-                            ++failed;
+                            failed.push_back(job);
                             // The message starts with a newline to get off the progress line,
                             // which does not end in one.
                             std::cerr << "\nthrong: --balance: " << job.policy->name << " run " << job.run
@@ -140,7 +140,26 @@
     const bool written = Write(options.out / "balance.csv", Csv(rows, policies)) &&
                          Write(options.out / "balance.svg", BalanceChart(stats, options.runs));
     std::cout << BalanceSummary(stats, CheckBalanceGoals(stats), options.runs, seconds);
-    if (failed) std::cout << failed << " runs did not play out\n";
+    if (!failed.empty()) std::cout << failed.size() << " runs did not play out\n";
+    // Runs end in an order that depends on timing, so the failed ones are listed by policy, in
+    // report order, and then by run number.
+    std::sort(failed.begin(), failed.end(),
+              [](const BalanceJob& a, const BalanceJob& b) { return a.run < b.run; });
+    for (const BalancePolicy* policy : policies)
+        for (const BalanceJob& job : failed) {
+            if (job.policy != policy) continue;
+            // The rows of one run arrive in the order its tries ended, so the newest one is the
+            // last try it finished; the fault came after it.
+            const auto last = std::find_if(rows.rbegin(), rows.rend(), [&job](const BalanceRow& r) {
+                return r.policy == job.policy->name && r.run == job.run;
+            });
+            std::cout << "  " << policy->name << " run " << job.run << ", seed " << job.seed << ": ";
+            if (last == rows.rend())
+                std::cout << "finished no try\n";
+            else
+                std::cout << "last finished try: level " << last->level << ", try " << last->attempt
+                          << (last->won ? " (won)\n" : " (lost)\n");
+        }
     // Goals that are not met do not change the exit code.
-    return written && failed == 0 ? 0 : 1;
+    return written && failed.empty() ? 0 : 1;
 }
